When a product with several executions is read, the state panel shows the assembly drawing being measured or the component just found, but not which execution is in work or how many there are. In a long reading the user cannot tell how far it has got.

With more than one execution, the state texts shown while an execution is read should begin with its number and the total. The panel should announce each execution as its reading starts, and a stop requested at that moment should take effect before anything of it is read. A single-execution product should show the same texts as today.

The reading goes through the executions in a loop over `vv` from 0 to `u`, so both the position and the total are known there. Neither reaches the user. The assembly drawing's text carries only `arrVar(5, vv)`, the component text carries `sCode` and the line of the component, and the text for a component's drawing is a fixed phrase. The "rec" panel shows `i` and `oc`, which are a record number and a record count and say nothing about executions.

There is also a gap at the start of each turn of the loop. Nothing is written to the panel until a drawing has been found, and when `SP_FullFileNameVarDrawSB` returns nothing, that text is skipped too. From the second execution on, the panel therefore probably still shows the last component of the execution before. That is misleading exactly when the reading moves on, so I want the announcement at the top of the turn, before the search for the drawing.

The difficulty is that the texts are written in three different members, and only the loop knows the numbers. Passing them down as parameters would change the signatures of `SP_OccurrencesQuery3` and `SP_ReadDrawingSize`, which are declared in the class header and are called directly by tests. Deriving the number from `sVar` does not work either, because that is the execution's own number and not its place among those being read, and it gives no total. I therefore keep the ready-made prefix in a file-local string, `gsExecutionText`, which the three members put before their texts.

Shared state of this kind is only safe if it cannot outlive the execution it describes. The loop body can be left early by a stop, and an exception can end it as well. A small scope object, `ExecutionShown`, sets the prefix in its constructor when the count is above 1 and clears it in its destructor, so every way out is covered. A component read on its own afterwards, as the tests do with `SP_OccurrencesQuery3`, finds the string empty and shows its bare text.

Take three executions with `arrVar(5, 1)` equal to "AB.01". While the second one's assembly drawing is measured, the panel now reads "Определение формата сборочного чертежа AB.01...". With the change it reads "Исполнение 2 из 3: Определение формата сборочного чертежа AB.01...". A component with the line "Plate:40" and the code "AB.01" gives "Найдено  AB.01  >  Plate:40..." today, and afterwards the same text behind "Исполнение 2 из 3: ". With one execution `u` is 0, the count is 1, the prefix stays empty and both texts are exactly what they are now.

In `SP_OccurrencesQuery3` I put the prefix before the result of `Packed` and do not make it one more piece. `BufferPack` stops at the first empty text, so an empty prefix as the first piece would blank the whole line for every product with a single execution. Kept outside, it leaves the pieces handed to `Packed` as they are.

The announcement is followed by a `StopRequested` check, the same pairing that the other state texts have. It probably also gives the panel its chance to repaint before the slow work begins. A stop at that point returns true, as a stop during the reading of a drawing does, and `vv` still names the execution that was about to be read. I make this step only when `u > 0`, so a product with one execution gains neither a text nor an extra stop check. The timer is enabled before the announcement, so its handling does not depend on this stop.

A test should read a product with two executions and record the state texts. Each execution should start with its "Чтение сборки" text, numbered 1 and then 2 of 2, and the component texts should carry the same numbers. A second test with one execution should find no "Исполнение" in any text. A third should stop a reading of several executions and then call `SP_OccurrencesQuery3` directly, to show that no prefix is left behind. The width of the state panel in the windows still has to be checked, because the texts become about twenty characters longer.

@@ -50,6 +50,24 @@
 
 // A number of pieces raised by one; an empty one counts as none.
 QString OneMore(const QString& pieces) { return QString::number(basic::Trim(pieces).toInt() + 1); }
+
+// The execution in work, as "Исполнение 2 из 3: ", put before the state texts while one of
+// several executions is read. It is empty otherwise, so a product with one execution and a
+// component read on its own show their texts bare.
+QString gsExecutionText;
+
+// Sets that text for one execution and clears it on every way out, a stop or an error included.
+class ExecutionShown {
+public:
+    ExecutionShown(int number, int count)
+    {
+        if (count > 1)
+            gsExecutionText = QStringLiteral("Исполнение %1 из %2: ").arg(number).arg(count);
+    }
+    ~ExecutionShown() { gsExecutionText.clear(); }
+    ExecutionShown(const ExecutionShown&) = delete;
+    ExecutionShown& operator=(const ExecutionShown&) = delete;
+};
 
 } // namespace
 
@@ -126,12 +144,23 @@
         const QString asseFile = arrVar(15, vv);
         if (oTimer)
             oTimer->Enabled(true);
+        const ExecutionShown execution(vv + 1, u + 1);
+        // One of several executions is announced at once. Otherwise the panel would go on showing
+        // the last component of the execution before it.
+        if (u > 0) {
+            PanelText(sbOccu, QStringLiteral("state"),
+                      gsExecutionText + QStringLiteral("Чтение сборки ") + FileNameFromPath(asseFile) +
+                          QStringLiteral("..."));
+            if (StopRequested())
+                return true;
+        }
         qint16 OccuPosition = 0;
         QString D;
         const QString drawing = SP_FullFileNameVarDrawSB(arrVar(4, vv), arrVar(6, vv), asseFile, D);
         if (!drawing.isEmpty()) {
             PanelText(sbOccu, QStringLiteral("state"),
-                      QStringLiteral("Определение формата сборочного чертежа ") + arrVar(5, vv) + QStringLiteral("..."));
+                      gsExecutionText + QStringLiteral("Определение формата сборочного чертежа ") + arrVar(5, vv) +
+                          QStringLiteral("..."));
             if (StopRequested())
                 return true;
             QString P;
@@ -431,8 +460,9 @@
             sCode = QStringLiteral("БИБЛИОТЕКА");
         PanelText(sbOccu, QStringLiteral("rec"), Packed({QString::number(i), QStringLiteral(" / "), QString::number(oc)}));
         PanelText(sbOccu, QStringLiteral("state"),
-                  Packed({QStringLiteral("Найдено  "), sCode, QStringLiteral("  >  "), basic::Trim(sOccuLine),
-                          QStringLiteral("...")}));
+                  // Not a piece of its own: BufferPack stops at the first empty piece.
+                  gsExecutionText + Packed({QStringLiteral("Найдено  "), sCode, QStringLiteral("  >  "),
+                                            basic::Trim(sOccuLine), QStringLiteral("...")}));
         if (StopRequested())
             return false;
         QuotesNormalize(sOccuLine);
@@ -577,7 +607,8 @@
         // before, so it is there in both cases.
         if (DrawingSizesCached(arrSyzeAndFile, drawing, record))
             return;
-        PanelText(sbOccu, QStringLiteral("state"), QStringLiteral("Определение формата документа ..."));
+        PanelText(sbOccu, QStringLiteral("state"),
+                  gsExecutionText + QStringLiteral("Определение формата документа ..."));
         if (StopRequested())
             return;
         QString sOboz, sPrim;
